When the document is re-checked, a tag loses its applied preset as soon as that preset sits at a different position in the category's list. Saving or deleting another preset file is enough to cause this: the preset still exists, yet the tag is marked as modified and its menu falls back to Custom. A preset that has only moved should stay applied, with the menu showing it at its new position and no parameter value changing. If its name is no longer listed, or has left its old position and is listed several times elsewhere, the fallback to Custom should remain.

The re-check decides through AppliedPresetIsGone, which looks at exactly one entry. It takes APPLIED_PRESET_INDEX, answers true when that index is outside categoryPresets, and otherwise compares the lower-cased fileName at that index with APPLIED_PRESET_NAME. The list has just been rebuilt by AlphabetizePresets, but the index dates from the moment the preset was applied. The function therefore tests whether the preset is still at its old place, while the caller treats the answer as whether the preset still exists.

Suppose the list was 01_calm, 02_walk, 03_run when 02_walk was applied, so the recorded index is 1. Another file is saved and the list now reads 01_calm, 01_drift, 02_walk, 03_run. The present code compares 01_drift with 02_walk, answers true, and the branch sets PRESET_MODIFIED and puts both PRESET and APPLIED_PRESET_INDEX at PRESET_CUSTOM. With a search by name the answer is position 2, and the record can follow the file there. Deleting 01_calm instead moves 02_walk to 0, and the search handles that in the same way.

The recorded name is already enough to find the file, so I don't need any new stored data. I replace the yes-or-no function with FindAppliedPreset, which returns a position, or kPresetGone when there is none to give. The value -1 is safe for kPresetGone because a list position is never negative. The recorded index is still tried first, with the same bounds and the same comparison, so a preset that has not moved is accepted exactly as it is now, even if its name also occurs elsewhere in the list.

Duplicate names need a decision. A category that gathers several folders can probably list two files with the same name. If the recorded position no longer matches and the name appears at both 2 and 5, picking the first would be a guess, so the search returns kPresetGone and the tag goes to Custom, as it does today. One limit remains: if the applied file is deleted and a single namesake is left, the tag follows the namesake. The record identifies a preset only by name, and the present check at the recorded index has the same limit.

Finding the new position is only half of the work, because the menu value has to move too. RunPresetCycleCode takes over a new Preset menu value, records it in LAST_PRESET and applies the chosen file. If I changed PRESET from 1 to 2 and left LAST_PRESET at 1, the move would probably look like a choice made by the user, and the preset would be applied again over any values edited since. So PRESET and LAST_PRESET have to move together.

They should move only when they hold the old index, though. PRESET may already be at Custom or at a choice that has not been taken over yet, and overwriting it would discard what the user selected. MoveAppliedPreset therefore compares each of the two with the recorded index before writing, and updates APPLIED_PRESET_INDEX last, since the comparisons depend on its old value. It does not touch PRESET_MODIFIED, because a change of position says nothing about whether the parameters were edited.

In the re-check branch the existing fallback becomes the else case and its statements stay as they are. When the position found equals the recorded one, nothing is written, so an ordinary re-check leaves these entries alone just as it does now. The comment at the top of the file mentions the re-check without saying what it decides, so I describe the outcome for a moved preset and a missing one there.

Tests should pin down a preset that moves up and one that moves down, checking that PRESET, LAST_PRESET and APPLIED_PRESET_INDEX all hold the new position and that PRESET_MODIFIED keeps its value. A further case should have PRESET at a different value before the re-check and expect it to survive. A deleted preset, and a moved one with two namesakes, should both still end at PRESET_CUSTOM with PRESET_MODIFIED set. An existing test that expects Custom for a preset that merely moved would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
 // A new tag starts from the first built-in preset when one can be read, else from the reset
 // values; either way no simulation step runs, and LAST_FRAME stays at the reset's -1, so the
 // next evaluation restarts at the document's first frame, steps at frame 0 and jumps elsewhere.
+//
+// The re-check looks the applied preset up by its recorded name: one that only changed its
+// position in the category's list stays applied under the new position; one that cannot be
+// found again leaves the menu at Custom.
 #include "tag/FirstRun.h"
 #include "CameraLoader.h"
 #include "tag/PresetFiles.h"
@@ -15,6 +19,9 @@
 // The camera's display colour while it carries the tag: orange.
 constexpr Float kUseColorAlways = 2.0;
 const Vector kTagCameraColor(1.0, 0.41667, 0.0);
+
+// The answer for an applied preset that cannot be found again; never a list position.
+constexpr Int32 kPresetGone = -1;
 
 // Copies what `preset` marks and resets the rest. False: a marked value could not be read.
 Bool StartFrom(VorbinCamClass& vc, const BaseContainer& preset, BaseContainer* data, Bool named) {
@@ -39,12 +46,30 @@
   return true;
 }
 
-// Whether the preset recorded as applied is still the one at its place in the selected category.
-Bool AppliedPresetIsGone(VorbinCamClass& vc, BaseContainer* data) {
-  const Int32 index = data->GetInt32(APPLIED_PRESET_INDEX);
+// The position in the selected category of the preset recorded as applied: the recorded one
+// while its name still stands there, else the only other one of that name. kPresetGone when the
+// name is not listed, or listed several times elsewhere, so that the right one cannot be told.
+Int32 FindAppliedPreset(VorbinCamClass& vc, BaseContainer* data) {
+  const String name = data->GetString(APPLIED_PRESET_NAME);
+  const Int32 recorded = data->GetInt32(APPLIED_PRESET_INDEX);
   const Int32 count = static_cast<Int32>(vc.categoryPresets.GetCount());
-  if (index < 0 || index >= count) return true;
-  return vc.categoryPresets[index].fileName.ToLower() != data->GetString(APPLIED_PRESET_NAME);
+  if (recorded >= 0 && recorded < count && vc.categoryPresets[recorded].fileName.ToLower() == name) return recorded;
+  Int32 found = kPresetGone;
+  for (Int32 i = 0; i < count; ++i) {
+    if (vc.categoryPresets[i].fileName.ToLower() != name) continue;
+    if (found != kPresetGone) return kPresetGone;
+    found = i;
+  }
+  return found;
+}
+
+// Records the applied preset under its new `position`. The menu value and the last one taken
+// over follow where they hold the old position: together, so that the move is no new choice.
+void MoveAppliedPreset(BaseContainer* data, Int32 position) {
+  const Int32 recorded = data->GetInt32(APPLIED_PRESET_INDEX);
+  if (data->GetInt32(PRESET) == recorded) data->SetParameter(DescID(PRESET), GeData(position));
+  if (data->GetInt32(LAST_PRESET) == recorded) data->SetInt32(LAST_PRESET, position);
+  data->SetInt32(APPLIED_PRESET_INDEX, position);
 }
 
 }  // namespace
@@ -96,7 +121,10 @@
       // Listed afresh for the selected category: the list at hand may be of another category,
       // empty on a tag whose description was never built, or older than a deleted file.
       vc.AlphabetizePresets(Filename(), data);
-      if (AppliedPresetIsGone(vc, data)) {
+      const Int32 position = FindAppliedPreset(vc, data);
+      if (position != kPresetGone) {
+        if (position != data->GetInt32(APPLIED_PRESET_INDEX)) MoveAppliedPreset(data, position);
+      } else {
         data->SetBool(PRESET_MODIFIED, true);
         data->SetParameter(DescID(PRESET), GeData(PRESET_CUSTOM));
         data->SetInt32(APPLIED_PRESET_INDEX, PRESET_CUSTOM);
